The weight field's tests mostly follow a person who weighs in kilograms. Pounds appear in two rows of the typing test and in one change of unit from kilograms, while the save of a day's typing and the weight graph are checked in kilograms only. A mistake in the pounds path could therefore go unnoticed.

Please cover a person who uses pounds: refusals, slips, emptying the field, a decimal comma, a stored weighing, a change of unit in both directions, a weight typed over an unreadable value, saving, and the graph. The kilogram checks must stay as strict as they are.

The day file holds the weighing in kilograms whatever unit the person uses, so a person on pounds depends on a conversion at each point where the weight is typed, shown, stored or drawn. That is where a mistake would do harm, because a wrong conversion still stores a number that looks like a weight. The tests should show that the file stays in kilograms and the screen stays in pounds.

Today the pounds side is thin. The typing test has an accepted pounds row with 160.4 and a refused one with 1200. One further test types 72.5 kg and then switches to pounds. The autosave test adds its user with `true` for kilograms, and `StoreTheWeek` adds Anna with only 2200, which leaves her on the default unit of `AddUser`, kilograms. The graph test therefore expects 80.0, 79.0 and 78.0 and would still pass if the graph ignored the unit altogether.

I start with the rows, since the typing test already takes the unit as a column. The useful values are those whose verdict depends on the unit. A typed 40 is between 20 and 500, so it is a weighing in kilograms, but as pounds it is about 18.1 kg and lies below the 44.1 lbs bound. A row that expects a refusal fails if the bounds are compared with the raw figure.

Typing 1200 is interesting in a different way, because it passes through 120, which is plausible in both units. In the new row that types 160.4 and then 1200 in pounds, the file must still hold 72.7562 and the field must come back as 160.4, not as the intermediate 120. I also add 1200 in kilograms, so that each bound is tried in each unit, a row that empties the field in pounds, and a `de_DE` row in which 160,4 comes back with its comma.

The loop body of the typing test selects the text, deletes it when the new text is empty, types and presses Return. Two of the new tests need the same steps, so I move them into `EnterWeight`. The order of the calls stays the same, and the comment that the field never passes through empty moves with them. Copying the steps would make it easy to forget the selection or the Return in one of the places.

The change of unit gets a similar small helper, `ChooseUnit`, which copies the document's settings, sets `poundFlag` and hands them back through `SetSettings`. The present test does exactly this inline, and only towards pounds. I prefer going through the document to opening the Properties dialog here, because the subject is how the field reacts and not how the dialog works.

For the opposite direction I use 150.6 lbs. Multiplied by 0.45359237 it gives about 68.31101 kg, which reads as 68.311 at three decimals and at six significant digits alike, so the expected text does not rest on a borderline rounding. Switching back must show 150.6 again, and the stored entry must be 68.311. Together these checks show that the weighing itself is kept when the unit changes twice.

A changed unit must also govern the next weight typed. I enter 43.5 as kilograms, which is accepted, switch to pounds and enter 43.5 again. That is now about 19.7 kg, so the message with the bounds in pounds has to appear, and the day must still store 43.5 kg from the first weighing. The same figure entered twice with opposite verdicts makes the cause of a failure easy to read.

The case I find most valuable is a stored weighing that nobody touches. A day with 72.5 kg shows as 159.835 lbs. If the form took the weight back from the shown text, it would get about 72.49994 and store 72.4999, so the weighing would drift when some other field is edited. The new test opens such a day, checks that nothing counts as unsaved, edits breakfast, stores the day and expects 72.5 in the file.

The unreadable value has a message that promises to keep it until a weight is typed, and the present test covers the keeping. The other half of the promise deserves a check too. After 160.4 is entered in pounds, the message should be gone, the file should hold 72.7562 and the word heavy should no longer be in it. I check the absence explicitly, since a file that carried both values would pass a test that only looks for the new one.

For the autosave I turn the existing test into two rows, with the typed text and the expected entry as columns. The kilogram row keeps its values, 72.5 typed and `vikt` 72.5 stored, and the pounds row types 160.4 and expects 72.7562. The checks before and after `SaveTypingNow` stay as they are for both rows. There is no Return in this test, so it also covers pounds that are saved while the person is still in the field.

`StoreTheWeek` takes the unit as a parameter that defaults to kilograms, so its callers that pass nothing get the same week as before. The earlier days are written straight to the files in kilograms for both units, and only today's weighing is typed on the form. In pounds I type 172, which is about 78.02 kg, close enough to 78 to keep the falling shape of the week. The comment that says only the 2200 setting is given has to change, because the call now names the goal and the unit as well.

Opening the graph and copying its points and title moves into `OpenWeightGraph`, which both graph tests call. It returns nothing when no dialog comes up, and the title then stays empty, so the title comparison that follows fails just as the former check on the dialog did. The kilogram test keeps its exact comparisons. I considered merging the two tests into rows, but 80 kg is about 176.3698 lbs, and a shared comparison would have needed a tolerance that weakens the kilogram side.

The pounds graph test therefore compares within a hundredth through `IsAbout`, which also fails when the point is empty. It expects about 176.37, 174.165 and 172 at points 24, 27 and 30, where the kilogram test has 80, 79 and 78. The gap on 1 December and the missing trend before the first weighing must remain in pounds too. Today's trend has to lie strictly between 172 and 176.37, which a trend left in kilograms cannot satisfy.

@@ -1,15 +1,17 @@
 /*
  * Qt tests of the diary form's weight field, run through a FrameFixture that sets up a user
  * folder, starts the form and types into named widgets. Each check looks at the widgets' text and
- * at the raw bytes of the stored day file. The data-driven test types texts in each unit and
+ * at the raw bytes of the stored day file. The first data-driven test types texts in each unit and
  * locale. It then moves to 7 December and back to 6 December, so the value shown is read again
- * from the file. StoreTheWeek sets up the days that the Calculate and graph tests share.
+ * from the file. The tests in pounds pin that the file stays in kilograms while the form and the
+ * graph show pounds. StoreTheWeek sets up the days that the Calculate and graph tests share.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,12 @@
   return entries;
 }
 
+// Whether the graph point is there and lies within a hundredth of expected: kilograms turned into
+// pounds are no round figures.
+bool IsAbout(const std::optional<double>& point, double expected) {
+  return point && std::abs(*point - expected) < 0.01;
+}
+
 }  // namespace
 
 class WeightFieldTest : public QObject {
@@ -47,16 +55,43 @@
   void weighingIsStoredInKilogramsAndShownAgain_data();
   void weighingIsStoredInKilogramsAndShownAgain();
   void aChangedUnitShowsTheSameWeightInTheNewUnit();
+  void aWeightTypedInPoundsIsShownInKilogramsAndBack();
+  void theNextWeightIsReadInTheChangedUnit();
+  void aStoredWeighingShownInPoundsKeepsItsKilograms();
+  void aTypedWeightIsSavedWithTheDaysTyping_data();
   void aTypedWeightIsSavedWithTheDaysTyping();
   void aStoredValueThatIsNoWeighingIsNamedAndKept();
+  void aWeightTypedOverAnUnreadValueTakesItsPlace();
   void calculateShowsTheMeasuredChangeAndTheRealConsumption();
   void weightGraphShowsTheWeighingsAndTheirTrend();
+  void weightGraphIsInPoundsForAPersonWhoUsesThem();
 
  private:
   // The week of the trend's worked example, on the form's today (6 December 2026): weighed
   // 80.0 on 30 November, 79.0 on 3 December and 78.0 today, typed on the form; 2000 kcal
-  // eaten on each of those days but 5 December, which has no file.
-  void StoreTheWeek();
+  // eaten on each of those days but 5 December, which has no file. A person on pounds types
+  // 172 lbs today, about 78.02 kg.
+  void StoreTheWeek(bool kilograms = true);
+  // Clicks the weight graph's button and returns the points of the dialog that opens, with its
+  // title in title. Without a dialog the result is empty and title stays as it was.
+  std::optional<WeightGraphPoints> OpenWeightGraph(QString& title);
+  // Types text over the whole weight, as after Ctrl+A: the field never passes through empty.
+  // Return then commits it, which stores the weighing or shows the refusal message.
+  void EnterWeight(const QString& text) {
+    auto* field = m_form->Find<QLineEdit>("weightEdit");
+    field->selectAll();
+    // An empty text is made by deleting the selection, so Return then commits a blank field.
+    if (text.isEmpty()) field->del();
+    m_form->Type("weightEdit", text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Changes the person's unit through the document, as the Properties dialog does, which makes
+  // the form show the same weight again. A poundFlag of 1 selects kilograms, 0 pounds.
+  void ChooseUnit(bool kilograms) {
+    UserSettings settings = m_form->View().Document().Settings();
+    settings.poundFlag = kilograms ? 1 : 0;
+    m_form->View().Document().SetSettings(settings);
+  }
   // Returns Anna's day file for the date as raw text, so checks see the exact CRLF-separated
   // entries rather than what the form reads back.
   QString Stored(const char* dateText) const {
@@ -97,6 +132,23 @@
   *row("a slip over a weighing keeps it")
       << true << c << QStringList{QStringLiteral("72.5"), QStringLiteral("7")}
       << QStringLiteral("vikt\r\n72.5\r\n\r\ndiaryNote") << QStringLiteral("72.5") << true;
+  *row("a comma shows back in pounds too")
+      << false << QStringLiteral("de_DE") << QStringList{QStringLiteral("160,4")}
+      << QStringLiteral("vikt\r\n72.7562\r\n\r\ndiaryNote") << QStringLiteral("160,4") << false;
+  // 40 would be a weighing in kilograms; 40 lbs are about 18.1 kg.
+  *row("too light in pounds") << false << c << QStringList{QStringLiteral("40")}
+                              << QStringLiteral("dagBortTrandade\r\n0\r\n\r\ndiaryNote")
+                              << QString() << true;
+  *row("too heavy in kilograms") << true << c << QStringList{QStringLiteral("1200")}
+                                 << QStringLiteral("dagBortTrandade\r\n0\r\n\r\ndiaryNote")
+                                 << QString() << true;
+  // 1200 passes through 120, a plausible weight that must not take the place of 160.4.
+  *row("a slip over a weighing in pounds keeps it")
+      << false << c << QStringList{QStringLiteral("160.4"), QStringLiteral("1200")}
+      << QStringLiteral("vikt\r\n72.7562\r\n\r\ndiaryNote") << QStringLiteral("160.4") << true;
+  *row("emptied in pounds") << false << c << QStringList{QStringLiteral("160.4"), QString()}
+                            << QStringLiteral("dagBortTrandade\r\n0\r\n\r\ndiaryNote")
+                            << QString() << false;
   *row("emptied") << true << c << QStringList{QStringLiteral("72.5"), QString()}
                   << QStringLiteral("dagBortTrandade\r\n0\r\n\r\ndiaryNote") << QString() << false;
 }
@@ -117,16 +169,7 @@
   QCOMPARE(m_form->Find<QLabel>("weightUnitLabel")->text(),
            kilograms ? QStringLiteral("kg") : QStringLiteral("lbs"));
   QCOMPARE(m_form->Text("weightEdit"), QString());
-  for (const QString& text : typed) {
-    // Typed over the whole text, as after Ctrl+A: the field never passes through empty.
-    auto* field = m_form->Find<QLineEdit>("weightEdit");
-    field->selectAll();
-    // An empty text is made by deleting the selection, so Return then commits a blank field.
-    if (text.isEmpty()) field->del();
-    m_form->Type("weightEdit", text);
-    // Return commits the text, which stores the weighing or shows the refusal message.
-    QTest::keyClick(field, Qt::Key_Return);
-  }
+  for (const QString& text : typed) EnterWeight(text);
   const auto* message = m_form->Find<QLabel>("weightMessageLabel");
   // isVisibleTo the window checks the label's own visibility even when the form's window is not on
   // screen.
@@ -156,11 +199,7 @@
   m_form->folder.AddUser("Anna", 2000, 1800, true);
   m_form->Start();
   m_form->Type("weightEdit", QStringLiteral("72.5"));
-  UserSettings pounds = m_form->View().Document().Settings();
-  // A poundFlag of 0 selects pounds. Changing it through the document makes the form show the same
-  // weight again in the new unit.
-  pounds.poundFlag = 0;
-  m_form->View().Document().SetSettings(pounds);
+  ChooseUnit(false);
   // 72.5 kg × 2.20462 lbs per kg ≈ 159.835.
   QCOMPARE(m_form->Text("weightEdit"), QStringLiteral("159.835"));
   QCOMPARE(m_form->Find<QLabel>("weightUnitLabel")->text(), QStringLiteral("lbs"));
@@ -170,18 +209,78 @@
   QVERIFY(Stored("06-12-2026").contains(QStringLiteral("vikt\r\n72.5\r\n")));
 }
 
+// The other way round, and back again: the weighing survives two changes of unit.
+void WeightFieldTest::aWeightTypedInPoundsIsShownInKilogramsAndBack() {
+  m_form->folder.AddUser("Anna", 2000, 1800, false);
+  m_form->Start();
+  m_form->Type("weightEdit", QStringLiteral("150.6"));
+  ChooseUnit(true);
+  // 150.6 lbs × 0.453592 kg per lb ≈ 68.311.
+  QCOMPARE(m_form->Text("weightEdit"), QStringLiteral("68.311"));
+  QCOMPARE(m_form->Find<QLabel>("weightUnitLabel")->text(), QStringLiteral("kg"));
+  QCOMPARE(m_form->Find<QLabel>("trendCaptionLabel")->text(),
+           QStringLiteral("Measured change (kg)"));
+  ChooseUnit(false);
+  QCOMPARE(m_form->Text("weightEdit"), QStringLiteral("150.6"));
+  QVERIFY(m_form->StoreDay());
+  QVERIFY(Stored("06-12-2026").contains(QStringLiteral("vikt\r\n68.311\r\n")));
+}
+
+// The same figure is a weighing in kilograms and, at about 19.7 kg, none in pounds.
+void WeightFieldTest::theNextWeightIsReadInTheChangedUnit() {
+  m_form->folder.AddUser("Anna", 2000, 1800, true);
+  m_form->Start();
+  const auto* message = m_form->Find<QLabel>("weightMessageLabel");
+  EnterWeight(QStringLiteral("43.5"));
+  QVERIFY(!message->isVisibleTo(message->window()));
+  ChooseUnit(false);
+  EnterWeight(QStringLiteral("43.5"));
+  QVERIFY(message->isVisibleTo(message->window()));
+  QCOMPARE(message->text(),
+           QStringLiteral("Not stored: a weighing is from 44.1 to 1102.3 lbs."));
+  // The refused pounds leave the weighing in kilograms as it was.
+  QVERIFY(m_form->StoreDay());
+  QVERIFY(Stored("06-12-2026").contains(QStringLiteral("vikt\r\n43.5\r\n")));
+}
+
+// Taken back from the 159.835 lbs shown, the weight would be stored as 72.4999 kg.
+void WeightFieldTest::aStoredWeighingShownInPoundsKeepsItsKilograms() {
+  m_form->folder.AddUser("Anna", 2000, 1800, false);
+  m_form->folder.WriteDay("Anna", "06-12-2026", Weighed("100", 72.5));
+  m_form->Start();
+  QCOMPARE(m_form->Text("weightEdit"), QStringLiteral("159.835"));
+  QVERIFY(!m_form->View().HasUnsavedChanges());
+  // Another field's edit makes StoreDay write the day, the untouched weighing with it.
+  m_form->Type("breakfastEdit", QStringLiteral("5"));
+  QVERIFY(m_form->StoreDay());
+  QVERIFY(Stored("06-12-2026").contains(QStringLiteral("vikt\r\n72.5\r\n")));
+}
+
+void WeightFieldTest::aTypedWeightIsSavedWithTheDaysTyping_data() {
+  QTest::addColumn<bool>("kilograms");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("entry");
+  QTest::newRow("kilograms") << true << QStringLiteral("72.5")
+                             << QStringLiteral("vikt\r\n72.5\r\n");
+  QTest::newRow("pounds") << false << QStringLiteral("160.4")
+                          << QStringLiteral("vikt\r\n72.7562\r\n");
+}
+
 void WeightFieldTest::aTypedWeightIsSavedWithTheDaysTyping() {
-  m_form->folder.AddUser("Anna", 2000, 1800, true);
+  QFETCH(bool, kilograms);
+  QFETCH(QString, typed);
+  QFETCH(QString, entry);
+  m_form->folder.AddUser("Anna", 2000, 1800, kilograms);
   m_form->Start();
   // A freshly started form has nothing to save; typing a weight alone makes it dirty.
   QVERIFY(!m_form->View().HasUnsavedChanges());
-  m_form->Type("weightEdit", QStringLiteral("72.5"));
+  m_form->Type("weightEdit", typed);
   QVERIFY(m_form->View().HasUnsavedChanges());
   m_form->View().SaveTypingNow();
   // SaveTypingNow may finish in the background, so QTRY_VERIFY polls until nothing is unsaved and
   // no save is running.
   QTRY_VERIFY(!m_form->View().HasUnsavedChanges() && !m_form->View().IsSavingInBackground());
-  QVERIFY(Stored("06-12-2026").contains(QStringLiteral("vikt\r\n72.5\r\n")));
+  QVERIFY(Stored("06-12-2026").contains(entry));
 }
 
 void WeightFieldTest::aStoredValueThatIsNoWeighingIsNamedAndKept() {
@@ -202,10 +301,24 @@
   QVERIFY(Stored("06-12-2026").contains(QStringLiteral("vikt\r\nheavy\r\n")));
 }
 
-void WeightFieldTest::StoreTheWeek() {
-  // Only the 2200 kcal-a-day setting is given; it is the intake the expected change in
-  // weightChangeWeekEdit is measured against.
-  m_form->folder.AddUser("Anna", 2200);
+void WeightFieldTest::aWeightTypedOverAnUnreadValueTakesItsPlace() {
+  m_form->folder.AddUser("Anna", 2000, 1800, false);
+  DayEntries stored = Meals({"100"});
+  stored.unreadVikt = "heavy";
+  m_form->folder.WriteDay("Anna", "06-12-2026", stored);
+  m_form->Start();
+  EnterWeight(QStringLiteral("160.4"));
+  const auto* message = m_form->Find<QLabel>("weightMessageLabel");
+  QVERIFY(!message->isVisibleTo(message->window()));
+  QVERIFY(m_form->StoreDay());
+  QVERIFY(Stored("06-12-2026").contains(QStringLiteral("vikt\r\n72.7562\r\n")));
+  QVERIFY(!Stored("06-12-2026").contains(QStringLiteral("heavy")));
+}
+
+void WeightFieldTest::StoreTheWeek(bool kilograms) {
+  // 2200 kcal a day is the intake the expected change in weightChangeWeekEdit is measured
+  // against. The written days hold kilograms in either unit.
+  m_form->folder.AddUser("Anna", 2200, 1800, kilograms);
   m_form->folder.WriteDay("Anna", "30-11-2026", Weighed("2000", 80.0));
   m_form->folder.WriteDay("Anna", "01-12-2026", Weighed("2000", std::nullopt));
   m_form->folder.WriteDay("Anna", "02-12-2026", Weighed("2000", std::nullopt));
@@ -215,7 +328,22 @@
   // Today's meal and weighing are typed, not written, so Calculate and the graph have to take the
   // form's unsaved values into account.
   m_form->Type("breakfastEdit", QStringLiteral("2000"));
-  m_form->Type("weightEdit", QStringLiteral("78"));
+  m_form->Type("weightEdit", kilograms ? QStringLiteral("78") : QStringLiteral("172"));
+}
+
+std::optional<WeightGraphPoints> WeightFieldTest::OpenWeightGraph(QString& title) {
+  // Filled only inside the dialog callback, so it stays empty if the dialog never opens.
+  std::optional<WeightGraphPoints> points;
+  // The click opens a modal dialog that would block. WithNextModal hands the next one to the
+  // callback, which copies the points and title, and returns whether that happened.
+  if (!WithNextModal<CGraphDialog>([&] { m_form->Click("weightGraphButton"); },
+                                   [&](CGraphDialog& dialog) {
+                                     points = dialog.WeightPoints();
+                                     title = dialog.Title();
+                                   })) {
+    return std::nullopt;
+  }
+  return points;
 }
 
 // The figures are the core's; here only that Calculate puts them in the six fields: three
@@ -241,16 +369,8 @@
   auto* button = m_form->Find<QPushButton>("weightGraphButton");
   QVERIFY(button->isEnabled());
   QCOMPARE(button->text(), QStringLiteral("W&eight Graph"));
-  // Filled only inside the dialog callback, so it stays empty if the dialog never opens.
-  std::optional<WeightGraphPoints> points;
   QString title;
-  // The click opens a modal dialog that would block. WithNextModal hands the next one to the
-  // callback, which copies the points and title, and returns whether that happened.
-  QVERIFY(WithNextModal<CGraphDialog>([&] { m_form->Click("weightGraphButton"); },
-                                      [&](CGraphDialog& dialog) {
-                                        points = dialog.WeightPoints();
-                                        title = dialog.Title();
-                                      }));
+  const std::optional<WeightGraphPoints> points = OpenWeightGraph(title);
   QCOMPARE(title, QStringLiteral("Weight and trend"));
   QVERIFY(points);
   // 31 points: today and the 30 days before it, oldest first.
@@ -268,6 +388,25 @@
   QVERIFY(points->trend[30] && *points->trend[30] < 80.0 && *points->trend[30] > 78.0);
 }
 
+// The same week for a person on pounds: the files hold kilograms, the graph draws pounds.
+void WeightFieldTest::weightGraphIsInPoundsForAPersonWhoUsesThem() {
+  StoreTheWeek(false);
+  QString title;
+  const std::optional<WeightGraphPoints> points = OpenWeightGraph(title);
+  QCOMPARE(title, QStringLiteral("Weight and trend"));
+  QVERIFY(points);
+  QCOMPARE(points->weighings.size(), std::size_t{31});
+  // 80 and 79 kg from the files, and today's 172 lbs as typed.
+  QVERIFY(IsAbout(points->weighings[24], 176.37));
+  QVERIFY(IsAbout(points->weighings[27], 174.165));
+  QVERIFY(IsAbout(points->weighings[30], 172.0));
+  // A day without a weighing and the trend before the first one stay empty in pounds too.
+  QCOMPARE(points->weighings[25], std::optional<double>());
+  QCOMPARE(points->trend[23], std::optional<double>());
+  // The trend is in pounds as well, between the first and last weighing.
+  QVERIFY(points->trend[30] && *points->trend[30] < 176.37 && *points->trend[30] > 172.0);
+}
+
 // QTEST_MAIN provides main with a Qt application; the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_MAIN(WeightFieldTest)
